A task on the simulated scheduler that submits itself again without a delay hangs the test: `advance`, `advanceTo`, `runUntilIdle` and `hold` keep running tasks while virtual time stands still, and nothing says why. We want such a run to end with a `std::runtime_error` that gives the host time at which it is stuck, once more than a million tasks have run at one instant. Bursts up to that size must run as before. When this error, or any exception from a task, leaves the scheduler, its record of running and held queues must be right again, so it stays usable.

The loops in `advanceTo`, `runUntilIdle` and `hold` have the same shape: they call `runOne` with a time limit until it returns false, and their bodies are empty. `runOne` sets `nowNs_` to the larger of its present value and the task's due time, so a task that is due now leaves the clock where it is. If that task submits itself again for now, the next call finds it due again. None of the three loops has another way out, so the test hangs without a message.

With the clock at 1'000'000'000'000, suppose a task resubmits itself through `async` and the test advances by 10 ms. The target is 1'000'010'000'000, the task is always due at 1'000'000'000'000, and `runOne(target)` returns true for ever. With a bound, the same call runs the task 1'000'001 times and then throws, with 1000000000000 in the text as the host time. A burst of exactly 1'000'000 tasks at that instant still completes, because only a count above the limit throws.

The count has to be tied to an instant, not to the whole call. A long `advance` may rightly run any number of tasks as long as time moves between them, so the count starts again whenever `nowNs_` differs from its value after the previous task. This also sets the scope of the check: a task that stalls a little and then resubmits itself under `runUntilIdle` does move the clock, and I leave that case alone. A million is far above any burst I would expect in a test, yet small enough for the failure to come quickly.

I prefer an exception to `std::abort`, because a test runner can then report the one test and go on to the next. I also considered letting `hold` give up quietly and leaving the report to the enclosing `advance`. That is unreliable: if the hold ends past the limit of the `advance`, the looping task resubmits itself for a time beyond that limit, the outer loop ends normally, and the other queues' work has been cut short without a word. So `hold` has to throw as well.

Throwing makes the saved state matter. At present `runOne` puts `runningQueue_` back only after `entry.task()` returns, and the two outer loops put `limitNs_` back only after they finish. An exception skips all of these assignments. A small object that restores the old value in its destructor covers both the normal and the exceptional path, and it replaces the manual restores in `runOne`, `advanceTo` and `runUntilIdle`. In `runOne` it is declared after `entry`, so `runningQueue_` is still restored before the task's captures are destroyed, as it is today.

`hold` needs more than that, because it also has to take its queue off `heldQueues_` and hand back the entries in `deferred_`. If an exception skipped that, the queue would count as held for good and its tasks would never run. I therefore catch the exception around the loop, let the existing release steps run, and rethrow at the end. Take a task on queue 1 that holds for 50 at time 100 under a limit of 120, while a task on queue 2 resubmits itself at 100. Today this hangs. With the bound, the clock goes to 150, queue 1 is released, and the error then passes through the holding task to the caller of `advance`.

The simulated USB bus calls `hold` for its time-outs, so the error may pass through driver code on its way out. A handler there that catches everything could swallow it, but the resubmitted task stays pending and a later `advance` that reaches it throws again. After an error in `advanceTo` the clock is not moved on to the target, which suits a run that never got there.

Tests should pin down a self-submitting task under `advance` and under `runUntilIdle`, a burst of exactly a million tasks that passes, and the case inside `hold`. After the `hold` case, and likewise after a task that throws its own exception during a hold, a task on the formerly held queue should still run.

@@ -9,7 +9,9 @@
 #include "platform/sim/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace lumivane::sim {
@@ -17,6 +19,36 @@
 namespace {
 
 using platform::Task;
+
+// More tasks than this at one instant are taken for work that submits itself without end.
+constexpr uint64_t maxTasksPerInstant = 1'000'000;
+
+// Calls `step`, which runs one task, until it returns false. Throws when more than
+// `maxTasksPerInstant` tasks run in a row while `nowNs`, the scheduler's own time, stands still.
+template <typename Step>
+void runBounded(const uint64_t& nowNs, Step step) {
+    uint64_t instantNs = nowNs;
+    uint64_t count = 0;
+    while (step()) {
+        if (std::exchange(instantNs, nowNs) != nowNs) count = 0;
+        if (++count > maxTasksPerInstant) {
+            throw std::runtime_error("scheduler: more than " + std::to_string(maxTasksPerInstant) +
+                                     " tasks ran at host time " + std::to_string(nowNs) +
+                                     " ns; a task probably submits itself again without a delay");
+        }
+    }
+}
+
+// Sets `slot` for the current scope and puts the earlier value back, also when a task throws.
+class Restored {
+public:
+    Restored(uint64_t& slot, uint64_t value) : slot_(slot), outer_(std::exchange(slot, value)) {}
+    ~Restored() { slot_ = outer_; }
+
+private:
+    uint64_t& slot_;
+    const uint64_t outer_;
+};
 
 class SimHostClock final : public platform::HostClock {
 public:
@@ -193,9 +225,8 @@
         // An overdue task runs at the current time, not at its earlier due time, so time never
         // goes back.
         nowNs_ = std::max(nowNs_, entry.dueNs);
-        const uint64_t outer = std::exchange(runningQueue_, entry.queue);
+        const Restored running(runningQueue_, entry.queue);
         entry.task();
-        runningQueue_ = outer;
         return true;
     }
     return false;
@@ -207,20 +238,16 @@
 
 void Scheduler::advanceTo(uint64_t hostNs) {
     const uint64_t target = std::max(hostNs, nowNs_);
-    const uint64_t outer = std::exchange(limitNs_, target);
-    while (runOne(target)) {
-    }
-    limitNs_ = outer;
+    const Restored limit(limitNs_, target);
+    runBounded(nowNs_, [&] { return runOne(target); });
     nowNs_ = std::max(nowNs_, target);
 }
 
 // Runs what is due now without moving time on itself. `nowNs_` is read again each round, so if a
 // task stalls, the tasks that fell due meanwhile run too.
 void Scheduler::runUntilIdle() {
-    const uint64_t outer = std::exchange(limitNs_, std::numeric_limits<uint64_t>::max());
-    while (runOne(nowNs_)) {
-    }
-    limitNs_ = outer;
+    const Restored limit(limitNs_, std::numeric_limits<uint64_t>::max());
+    runBounded(nowNs_, [&] { return runOne(nowNs_); });
 }
 
 void Scheduler::stall(Nanoseconds duration) { nowNs_ += static_cast<uint64_t>(std::max(duration, Nanoseconds::zero()).count()); }
@@ -237,7 +264,11 @@
     const uint64_t until = nowNs_ + static_cast<uint64_t>(std::max(duration, Nanoseconds::zero()).count());
     heldQueues_.push_back(queue);
     // Nothing due after the end of the test's `advance` runs; the rest of the hold is a stall.
-    while (runOne(std::min(until, limitNs_))) {
+    std::exception_ptr failure;
+    try {
+        runBounded(nowNs_, [&] { return runOne(std::min(until, limitNs_)); });
+    } catch (...) {
+        failure = std::current_exception();  // rethrown below, once the queue is released
     }
     nowNs_ = std::max(nowNs_, until);
     heldQueues_.erase(std::find(heldQueues_.begin(), heldQueues_.end(), queue));
@@ -250,6 +281,7 @@
     });
     for (auto it = ready; it != deferred_.end(); ++it) tasks_.push(std::move(*it));
     deferred_.erase(ready, deferred_.end());
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lumivane::sim
